The test fixture for the local sign-in service repeats itself. The merged-output setting is written out before each of its three process launches, the kill after a missed deadline is coded twice, and the loopback address is spelled by hand in three strings built in three different ways. A launch that forgets the setting would silently lose error output, and the copies can drift apart. Please state each of these rules once. Behaviour must stay as it is: same arguments, same time limits, same exit codes and output, and the same URLs for callers.

This fixture drives child processes in three functions: `avvia` starts the service, `comando` runs the same binary for a one-off command, and `redis_con_url` runs `redis-cli`. Each of them first calls `setProcessChannelMode(QProcess::MergedChannels)` and then `start`. Nothing ties the two calls together, so the rule that standard error must end up in what `readAll()` returns exists only as a habit repeated three times.

That habit matters, because callers read this output. A test of the service streams `servizio.log()` into its failure message, and others look at what `redis_con_url` returns or at the text that `comando` stores through `uscita`. If a fourth launch left out the channel mode, nothing would fail to compile. The error text would simply be absent from the returned bytes, and whoever reads a failed assertion would have less to go on.

The second repetition is the forced stop. `ferma` waits 5000 ms after `terminate()`, then calls `kill()` and waits another 2000 ms. `comando` waits 30000 ms, then calls `kill()` and waits again with the default argument of `waitForFinished`, which Qt defines as 30000 ms. The sequence is the same in both places, and only the two durations differ, so this is one operation with two parameters.

The third one is the loopback address. `avvia` concatenates a `QString` for `--ascolta`, `url()` concatenates a `std::string`, and `opzioni_comuni` embeds the host in a pattern with `%1` and `%2`. All three mean the same host followed by a port, yet they use three different ways of building text. Someone who wants to change or check the host has to find all of them.

I put three small functions next to `eseguibile()`: `indirizzo_locale` for host and port, `lancia` for the channel mode plus the start, and `attendi_o_uccidi` for the wait that ends in a kill. They are free functions because none of them needs the state of `ServizioLocale`, and because `redis_con_url` is itself a free function that has to use one of them. This also leaves the class declaration alone, so the tests that use the fixture need no change.

I consider a single function that starts a program, waits and returns the output, but it fits badly. `avvia` must not wait for the end of the service at all, since it goes on to `waitForStarted(5000)`. `comando` needs the exit status as well as the output. Passing the `QProcess` by reference keeps those decisions with each caller, and the shared part stays limited to what is really identical.

For the same reason `redis_con_url` uses `lancia` but not `attendi_o_uccidi`. It ignores the result of its 10000 ms wait and returns the output so far. Killing the process before reading would allow bytes that arrive during the second wait to slip into the result. That is a small difference, but this work is not meant to make any, so its wait and its comment stay as they are.

The durations need care. `attendi_o_uccidi` takes both limits explicitly, with no default, so that each call states its own policy. `ferma` passes 5000 and 2000. `comando` passes 30000 and 30000, where the second value writes out the default that it relies on today. The function returns true only when the process ends within the first limit, so `comando` still returns -1 after a kill, even if the killed process is gone a moment later. `ferma` has no use for the result and ignores it, because it reports nothing to its caller.

A program that cannot be started is the other edge case in `comando`. The wait then returns false, `kill()` has no running process to act on, the second wait returns false as well, and the result is -1. That sequence is the same through the shared function. The early return still comes before the block that fills `uscita`, so the caller's buffer stays untouched in that case.

Take a service port of 40123 as an example. Today `--ascolta` receives `127.0.0.1:40123`, and `url()` gives the same text with `http://` in front. Afterwards `indirizzo_locale(40123)` yields `127.0.0.1:40123` for both, and `url()` converts it with `toStdString()` behind the same prefix, so the two results are unchanged. For a Redis port of 40200, `opzioni_comuni` today puts 40200 in place of `%2`. With the new pattern `%2` receives `127.0.0.1:40200`, and the finished address is identical. When `redis_admin_` is not empty it is still used as given.

A second example is a command that hangs. Today `comando` gives up after 30000 ms, kills the process, waits for it to go and returns -1. Afterwards `attendi_o_uccidi(p, 30000, 30000)` goes through the same steps and returns false, and the caller returns -1. A command that exits with code 0 within the limit makes the function return true, and the rest of `comando` proceeds exactly as it does now. In the Redis address I also switch to the form of `arg` that takes both strings at once, which replaces both markers in a single pass, so a percent sign in the first value could not be mistaken for a marker.

No new test is needed for a change that keeps behaviour, but the existing ones cover the parts worth pinning down. The tests already expect exit code 0 from `comando` with `--revoca`, look for `NOPERM` in the output of `redis_con_url`, and read the service's log. Those checks exercise all three launches, and a service that comes up at all depends on the `--ascolta` value and the Redis address being right. The kill path is probably not reached in a normal run, so there I rely on keeping the order of calls and the limits exactly as they stand.

@@ -18,6 +18,29 @@
 
 QString eseguibile() {
     return QStringLiteral(QUILLMERE_BIN_DIR "/lab_auth_server");
+}
+
+// HOST:PORT on the loopback address, where both the service and its private Redis listen.
+QString indirizzo_locale(std::uint16_t porta) {
+    return QStringLiteral("127.0.0.1:") + QString::number(porta);
+}
+
+// Every process that this file starts goes through here, so that `readAll()` always gives the
+// standard error together with the standard output.
+void lancia(QProcess& p, const QString& programma, const QStringList& argomenti) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programma, argomenti);
+}
+
+// Waits up to `attesa_ms` for the process to end. After that it kills the process, waits up to
+// `attesa_kill_ms` for it to go and gives false, whatever the outcome of the second wait.
+bool attendi_o_uccidi(QProcess& p, int attesa_ms, int attesa_kill_ms) {
+    if (p.waitForFinished(attesa_ms)) {
+        return true;
+    }
+    p.kill();
+    p.waitForFinished(attesa_kill_ms);
+    return false;
 }
 
 } // namespace
@@ -50,13 +73,11 @@
 
 ServizioLocale::Esito ServizioLocale::avvia(const QStringList& extra) {
     processo_ = std::make_unique<QProcess>();
-    processo_->setProcessChannelMode(QProcess::MergedChannels);
-    processo_->start(eseguibile(),
-                     opzioni_comuni() +
-                         QStringList{QStringLiteral("--ascolta"),
-                                     QStringLiteral("127.0.0.1:") + QString::number(porta_),
-                                     QStringLiteral("--istanza"), QString::fromLatin1(istanza_)} +
-                         extra);
+    lancia(*processo_, eseguibile(),
+           opzioni_comuni() +
+               QStringList{QStringLiteral("--ascolta"), indirizzo_locale(porta_),
+                           QStringLiteral("--istanza"), QString::fromLatin1(istanza_)} +
+               extra);
     if (!processo_->waitForStarted(5000)) {
         return Esito::guasto;
     }
@@ -89,21 +110,19 @@
 void ServizioLocale::ferma() {
     if (processo_ && processo_->state() != QProcess::NotRunning) {
         processo_->terminate();
-        if (!processo_->waitForFinished(5000)) {
-            processo_->kill();
-            processo_->waitForFinished(2000);
-        }
+        attendi_o_uccidi(*processo_, 5000, 2000);
     }
 }
 
 std::string ServizioLocale::url() const {
-    return "http://127.0.0.1:" + std::to_string(porta_);
+    return "http://" + indirizzo_locale(porta_).toStdString();
 }
 
 QStringList ServizioLocale::opzioni_comuni() const {
     const QString redis =
         redis_admin_.isEmpty()
-            ? QStringLiteral("redis://:%1@127.0.0.1:%2").arg(password_admin()).arg(redis_.porta())
+            ? QStringLiteral("redis://:%1@%2")
+                  .arg(password_admin(), indirizzo_locale(redis_.porta()))
             : redis_admin_;
     return {QStringLiteral("--dati"), dati_.path(), QStringLiteral("--redis-admin"), redis};
 }
@@ -112,11 +131,8 @@
 // is left untouched on a failed wait.
 int ServizioLocale::comando(const QStringList& argomenti, QByteArray* uscita) const {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(eseguibile(), opzioni_comuni() + argomenti);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
+    lancia(p, eseguibile(), opzioni_comuni() + argomenti);
+    if (!attendi_o_uccidi(p, 30000, 30000)) {
         return -1;
     }
     if (uscita) {
@@ -136,11 +152,10 @@
 
 QByteArray redis_con_url(const std::string& url, const QStringList& comando) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("redis-cli"),
-            QStringList{QStringLiteral("--no-auth-warning"), QStringLiteral("-u"),
-                        QString::fromStdString(url)} +
-                comando);
+    lancia(p, QStringLiteral("redis-cli"),
+           QStringList{QStringLiteral("--no-auth-warning"), QStringLiteral("-u"),
+                       QString::fromStdString(url)} +
+               comando);
     // The result of the wait is not checked: after 10 seconds the output so far is returned.
     p.waitForFinished(10000);
     return p.readAll();
